The hall client tests check reported events piecemeal. One line looks at a kind, another at a value, and separate counts rule out extra events. The refused and never-completing connection tests look only at the first event, and the connect/close cycle test accepts any disconnect code and any received frame.

Please have these tests state the whole sequence of reports they expect, contents included, with no existing check lost. A failure should show both sequences readably, without dumping a body of maximum size. This matters because a stray or wrong report can slip through today. The client itself stays unchanged.

RecordingSink keeps every callback as an Event with a kind, a value and a body, in the order of arrival. That is all a test needs to compare a complete history. Event has no equality, however, so the tests take the history apart by hand: they pick single elements out of Events(), compare fields one by one, and three of them also call Count to rule out what those checks missed. The repetition is in the tests, but its cause is the missing comparison on Event.

The frame test shows this most clearly. It holds the expected frames as pairs of id and body, loops over them with an offset of one because the connect report comes first, and makes three comparisons per frame. After the loop it asks Count for zero disconnects. The offset exists only because the connect report is absent from the expected data, and the separate count only because the loop never looks past the expected frames.

The failure-case test has the same pattern. It looks at the kind and value of the last event, closes the client again, and then counts disconnects and receives. That the first event is a connect follows only from combining those checks. What the test really means is short: a connect, then a disconnect with the case's code, and the same two events after the extra Close.

Some checks are also weaker than they look. In the refused and never-completing tests, only Events()[0] is examined. Suppose the sink holds two disconnects with kConnectFailed by the time the test reads it. Today both assertions pass, because element 0 is right and nobody looks at the size. Compared with a list of exactly one disconnect, the same history fails.

The cycle test leaves a larger gap. Take a cycle that records a connect, a receive with id 0x08051001 and the truncated body "repl", and then a disconnect with kClosedInBody. The present lines count one connect and one disconnect, find a disconnect at the end, and pass. The new expectation for three events is a connect, a receive of 0x08051001 with "reply", and a disconnect with kClosed, so both the body and the code are caught.

I therefore give Event an equality over all three fields and compare whole vectors with EXPECT_EQ. Three small static functions, Connected, Disconnected and Received, build the events, so an expected list reads like a sentence and nobody has to write a zero value or an empty body for a connect. The sink's callbacks use the same functions, which leaves one place that decides how each report is represented.

One alternative is a helper that takes a sink and checks the kind and value at an index. It would shorten some lines, but it would keep both the indexing and the need for counts, and the index is what hides extra events. A matcher library would also express sequences, but the file uses only plain googletest assertions, and vector equality is enough here.

Equality alone would make failures worse. Without a printer, googletest shows an unknown struct as raw bytes, whereas the field checks at least print readable numbers. So Event also gets a PrintTo that googletest finds by argument-dependent lookup. It writes the kind's name and the value, and for a receive also the body's size and the start of the body. Since PrintTo names std::ostream, I include the ostream header directly instead of relying on googletest to bring it in.

The printer shows at most 16 bytes of a body, because one frame in the frame test carries HallNetClient::kMaxBody bytes, and a failed string comparison today would print all of them. The price is that two bodies of equal size that differ only after byte 16 look the same in the message, although the comparison still fails. The other bodies expected in these tests, such as "abc" and "reply", fit completely, so I accept that.

The cycle test cannot use a fixed list, because the number of replies that arrive before Close varies. I size the expected vector from the recorded one, fill it with the reply event, and then set the first element to a connect and the last to a disconnect. This needs at least two elements to be meaningful, since with one element the front and the back would be the same event. An ASSERT_GE on the size therefore comes first, and it also catches a missing disconnect report.

Expecting kClosed in every cycle is stricter than today, so I want to be sure that it follows from the client's contract. The client's header says that Close reports kClosed unless the connection had already ended, and it gives a failed send the same code. The peer's handler in this test only replies and never closes. The reply's id is the request's id plus the peer's reply offset, so 0x51001 becomes 0x08051001. Both expected values are therefore fixed, and only the number of replies is open.

In the close test, the expected list starts as a connect followed by a disconnect with kClosed, and it is compared once after the first Close and again after the second. After the reconnect and the unbound Close, one more connect is appended to the same list. This keeps the meaning of the sizes 2 and 3 and adds the contents. The first comparison remains an ASSERT directly after Close, with no wait, so the report must still have been made by the time Close returns.

With all of this in place, Count has no purpose left, because a whole-sequence comparison already covers every kind it was asked about. I remove it so that no later test goes back to counting. The waits keep their present thresholds, and the EXPECT_FALSE on Connected() stays where it is, between the first comparison and the extra Close. The cycle test still stops at the first bad cycle, because its comparison is an ASSERT.

One limit remains. Events() is a snapshot, so a stray report that arrives after the read is still missed, exactly as it would be by a count today. In the tests that call Close first this hardly matters, because Close waits for the receive thread. For the two failed-connection tests I prefer not to add a sleep, since it would cost time on every run and still prove little.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
     enum Kind { Connect, Disconnect, Receive } kind;
     int value;  // the error, or the message id
     std::string body;
+
+    static Event Connected() { return {Connect, 0, {}}; }
+    static Event Disconnected(int error) { return {Disconnect, error, {}}; }
+    static Event Received(int id, std::string body) { return {Receive, id, std::move(body)}; }
+
+    // Lets a test compare everything a sink heard with one expected list.
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.kind == b.kind && a.value == b.value && a.body == b.body;
+    }
+    // What googletest shows of an event when a comparison fails. Only the start of the body is
+    // written, since a body can be kMaxBody bytes long.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+        static const char* const names[] = {"Connect", "Disconnect", "Receive"};
+        *out << names[event.kind] << '(' << event.value;
+        if (event.kind == Receive) {
+            *out << ", " << event.body.size() << " bytes: \"" << event.body.substr(0, 16) << '"';
+        }
+        *out << ')';
+    }
 };
 
 // Keeps the callbacks in the order they came, so a test can check sequence as well as content. The
@@ -33,9 +53,9 @@
 // another.
 class RecordingSink : public HallNetSink {
 public:
-    void OnHallConnect() override { Add({Event::Connect, 0, {}}); }
-    void OnHallDisconnect(int error) override { Add({Event::Disconnect, error, {}}); }
-    void OnHallReceive(int id, std::string& body) override { Add({Event::Receive, id, body}); }
+    void OnHallConnect() override { Add(Event::Connected()); }
+    void OnHallDisconnect(int error) override { Add(Event::Disconnected(error)); }
+    void OnHallReceive(int id, std::string& body) override { Add(Event::Received(id, body)); }
 
     // Waits until `count` events came; false on time-out.
     bool WaitFor(size_t count, std::chrono::milliseconds timeout = 15s) {
@@ -48,14 +68,6 @@
     std::vector<Event> Events() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_events;
-    }
-    size_t Count(Event::Kind kind) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        size_t n = 0;
-        for (const Event& e : m_events) {
-            n += e.kind == kind;
-        }
-        return n;
     }
 
 private:
@@ -105,15 +117,15 @@
     // Two frames in one write.
     m_peer.Push(OutFrame::Raw(kqpeer::EncodeFrame(0x08051004, "one", 0) + kqpeer::EncodeFrame(0x08051005, "two", 0)));
     ASSERT_TRUE(m_sink.WaitFor(6));
-    const std::vector<Event> events = m_sink.Events();
-    const std::vector<std::pair<int, std::string>> expected = {
-        {0x08051001, ""}, {0x08051002, largest}, {0x08051003, "abc"}, {0x08051004, "one"}, {0x08051005, "two"}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Event::Receive, events[i + 1].kind);
-        EXPECT_EQ(expected[i].first, events[i + 1].value);
-        EXPECT_EQ(expected[i].second, events[i + 1].body);
-    }
-    EXPECT_EQ(0u, m_sink.Count(Event::Disconnect));
+    const std::vector<Event> expected = {
+        Event::Connected(),
+        Event::Received(0x08051001, ""),
+        Event::Received(0x08051002, largest),
+        Event::Received(0x08051003, "abc"),
+        Event::Received(0x08051004, "one"),
+        Event::Received(0x08051005, "two"),
+    };
+    EXPECT_EQ(expected, m_sink.Events());
 }
 
 TEST_F(HallNetClientTest, EachFailureEndsTheConnectionWithItsCodeAndOneReport) {
@@ -140,13 +152,11 @@
         // second waits for and pushes on 1.
         m_peer.Push(c.frame, connection++);
         ASSERT_TRUE(sink.WaitFor(2));
-        const std::vector<Event> events = sink.Events();
-        EXPECT_EQ(Event::Disconnect, events.back().kind);
-        EXPECT_EQ(c.code, events.back().value);
+        const std::vector<Event> expected = {Event::Connected(), Event::Disconnected(c.code)};
+        EXPECT_EQ(expected, sink.Events());
         EXPECT_FALSE(m_client.Connected());
         m_client.Close();  // the connection had ended: no second report
-        EXPECT_EQ(1u, sink.Count(Event::Disconnect));
-        EXPECT_EQ(0u, sink.Count(Event::Receive));
+        EXPECT_EQ(expected, sink.Events());
     }
 }
 
@@ -154,8 +164,7 @@
     m_peer.SetAcceptMode(FramePeer::AcceptMode::Refuse);
     m_client.Connect("127.0.0.1", m_peer.Port());
     ASSERT_TRUE(m_sink.WaitFor(1));
-    EXPECT_EQ(Event::Disconnect, m_sink.Events()[0].kind);
-    EXPECT_EQ(HallNetClient::kConnectFailed, m_sink.Events()[0].value);
+    EXPECT_EQ(std::vector<Event>{Event::Disconnected(HallNetClient::kConnectFailed)}, m_sink.Events());
 }
 
 // A listener whose backlog is full never completes another connection.
@@ -182,8 +191,7 @@
     // The report comes only once the client gives up waiting, so this wait is twice the default 15
     // seconds.
     ASSERT_TRUE(m_sink.WaitFor(1, 30s));
-    EXPECT_EQ(Event::Disconnect, m_sink.Events()[0].kind);
-    EXPECT_EQ(HallNetClient::kConnectWait, m_sink.Events()[0].value);
+    EXPECT_EQ(std::vector<Event>{Event::Disconnected(HallNetClient::kConnectWait)}, m_sink.Events());
     for (const int filler : fillers) {
         close(filler);
     }
@@ -237,17 +245,18 @@
     ConnectAndWait();
     m_client.Close();
     // Checked without waiting: the report must have been made by the time Close returns.
-    ASSERT_EQ(2u, m_sink.Events().size());
-    EXPECT_EQ(HallNetClient::kClosed, m_sink.Events()[1].value);
-    m_client.Close();
-    EXPECT_EQ(2u, m_sink.Events().size());
+    std::vector<Event> expected = {Event::Connected(), Event::Disconnected(HallNetClient::kClosed)};
+    ASSERT_EQ(expected, m_sink.Events());
+    m_client.Close();
+    EXPECT_EQ(expected, m_sink.Events());
 
     m_client.Connect("127.0.0.1", m_peer.Port());
     ASSERT_TRUE(m_sink.WaitFor(3));
     // Unbound before Close, so the disconnect that Close would report leaves the count at 3.
     m_client.Unbind();
     m_client.Close();
-    EXPECT_EQ(3u, m_sink.Events().size());
+    expected.push_back(Event::Connected());
+    EXPECT_EQ(expected, m_sink.Events());
 }
 
 // Run under ThreadSanitizer by the sanitizer build: no report reaches a later connection's sink.
@@ -274,9 +283,13 @@
         m_client.Close();
         m_client.Unbind();
         const std::vector<Event> events = sink.Events();
-        ASSERT_EQ(1u, sink.Count(Event::Connect));
-        ASSERT_EQ(1u, sink.Count(Event::Disconnect));
-        EXPECT_EQ(Event::Disconnect, events.back().kind);
+        // How many replies came before the close varies, but nothing else may stand between the
+        // connect and the disconnect.
+        ASSERT_GE(events.size(), 2u);
+        std::vector<Event> expected(events.size(), Event::Received(0x08051001, "reply"));
+        expected.front() = Event::Connected();
+        expected.back() = Event::Disconnected(HallNetClient::kClosed);
+        ASSERT_EQ(expected, events);
     }
 }
 
